The bake tool tests repeat the same few lookups by hand. Each search of the tool's output compares with npos and appends the output, each check on a baked file builds the path again, and the catalogue's games appear as bare indices 0, 2 and 3. The replacement painting lists also repeat the same JSON envelope. This hides what a test checks, and most failed file checks do not print the path they looked at. Please simplify these tests so that each such question reads plainly and a failure explains itself. The tests must still check the same things.

The tests ask a baked run three kinds of question: whether the output contains a text, whether a file exists under the output folder, and what the catalogue lists for a game. The present code spells out the mechanics of each question wherever it is asked. The cause of the awkwardness is simply that these questions have no name in this file.

The output search is the most repetitive of the three. Each one calls find on the output, compares the result with std::string::npos through EXPECT_NE, and streams the output so that a failure can be understood. The reader has to translate "not equal to npos" back into "the tool said this". A new test also has to remember the trailing output, because without it the failure shows only two equal large numbers.

The file checks have a related weakness. The loop in the missing-drawing test streams the file name, but the single checks, such as those on OutLines/p_3.png and PaintingBG/3.json, stream nothing. When one of them fails, googletest prints the expression and a boolean, but not the folder that was searched. Each BakeRun works in its own temporary folder, so that path is useful to see.

The catalogue lookups index the levels array with 3, 0 and 2. For Painting a comment explains the number in the first test, while the broken-drawing test uses the same 3 without explaining it. The other two can only be understood from the names in the expected lists. Named positions state this once and make that part of the comment unnecessary.

I want small functions in the anonymous namespace, and the two yes-or-no questions should return testing::AssertionResult rather than bool. A plain bool would shorten the expressions but lose the explanation, so each call would still need its own streamed text. With AssertionResult, Reports can carry the searched text and the whole output, and HasFile can carry the full path.

I considered putting these functions on BakeRun, since it already offers Json, Bytes and Write. That would widen a shared header for phrases that only these tests need, and the catalogue positions belong to this fixture library rather than to running the tool. A googletest fixture class with a bake member is another option, but the malformed-file cases need a fresh BakeRun for each case, so a single member would not suit them. Free functions that take the BakeRun work for both.

HasFile is used with EXPECT_FALSE as well as EXPECT_TRUE, so its success result needs a message too. If only the failure carried a text, an unexpected leftover file would be reported without its path. I therefore give both results the path, one saying that it exists and the other that it does not. It looks in the default output folder, which is the folder that all the existence checks here use.

One example is the first run in the rebuild test, which expects "7 levels baked, 0 up to date". If the output said "6 levels baked, 1 up to date" instead, find would return npos today, and EXPECT_NE would print npos on both sides, followed by the output. With Reports the same output still fails, but the message says that "7 levels baked, 0 up to date" is not in the output and then prints the output. For an output that does contain the text, both forms pass.

The second example is the test for a removed level. Suppose OutLines/p_3.png were still there after the list shrinks to the snowman. The present EXPECT_FALSE fails and shows that exists returned true for the expression. With HasFile it fails on the same condition, and it also prints the complete path of the leftover file, including the temporary folder.

For the catalogue I return the level list by value from CatalogueLevels, because Json itself returns a temporary and a reference into it would dangle. This means that the file is parsed again for each lookup, which costs little for a small test file. The ASSERT_TRUE on is_object stays in the first test, so an unreadable catalogue still stops that test before any list is compared.

There is a small gain in how a wrong catalogue behaves. The first test indexes a const json, and reading a missing key from a const object is undefined in nlohmann::json. The lookup through the temporary is non-const, so a missing key gives null, and the comparison with the expected list then fails in the ordinary way. The broken-drawing test already uses the non-const form, so the check for a null at index 2 and the check for "PaintingBG/1" at index 0 keep their meaning.

Two tests also replace painting.json with a shorter list, and both repeat the game name and the enclosing object around the entries that matter. WritePaintingLevels keeps only the entries at the call. For {"picture": "snowman"} it writes { "game": "Painting", "levels": [ {"picture": "snowman"} ] }, which is exactly the text that is written today, spaces included. The malformed cases continue to write their own complete text, because there the whole text is the input under test.

I have to be careful not to tighten or loosen anything along the way. The check after the deleted colour zone searches only for "1 levels baked", and I keep that text as it is, even though the earlier runs also state an up-to-date count. The exit code checks stay as they are too, because they already compare plain numbers and are short enough to read directly.

No new test case is needed, because the tool's behaviour is not in question and the existing cases exercise each helper. Reports and HasFile are used with the same texts and file names as before, and HasFile is used in both the true and the false sense. What has to be checked is that every replaced condition is equivalent to the old one. The new code also names std::size_t and std::string directly, so the file should include their headers, together with filesystem, which it already uses through the shared header.

@@ -2,30 +2,61 @@
 // missing or broken drawing, and that it is deterministic and redoes only what changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "tests/tools/bake/bake_run.h"
 
 namespace {
 
 using bake_tests::BakeRun;
+using bake_tests::RunResult;
+
+// Positions of the games in the catalogue's list.
+constexpr std::size_t kMerge = 0;
+constexpr std::size_t kJigsaw = 2;
+constexpr std::size_t kPainting = 3;
+
+// Whether the tool printed `text`. A failure shows the whole output.
+testing::AssertionResult Reports(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// Whether the bake left `file` in its output folder. Both results name the path, so EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult HasFile(const BakeRun& bake, const std::string& file) {
+  const std::filesystem::path path = bake.Out() / file;
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path.string() << " exists";
+  return testing::AssertionFailure() << path.string() << " does not exist";
+}
+
+// The level list of one game in the baked catalogue, with a null for each level left out.
+nlohmann::json CatalogueLevels(const BakeRun& bake, std::size_t game) {
+  return bake.Json("Configs/SOLevelsContainer")["levels"][game]["levels"];
+}
+
+// Replaces the Painting level file; `levels` holds the entries of its list, separated by commas.
+void WritePaintingLevels(const BakeRun& bake, const std::string& levels) {
+  bake.Write(bake.Levels() / "painting.json", R"({ "game": "Painting", "levels": [ )" + levels + " ] }");
+}
 
 TEST(BakeToolTest, AMissingDrawingIsNamedAndOnlyItsLevelIsLeftOut) {
   BakeRun bake;
   auto r = bake.Run();
   // Without --strict a missing drawing is only reported, so the exit code is still 0.
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("missing drawing " + (bake.Pictures() / "ghost.svg").string()), std::string::npos)
-      << r.output;
-
-  const auto catalogue = bake.Json("Configs/SOLevelsContainer");
-  ASSERT_TRUE(catalogue.is_object());
-  // Entry 3 of the catalogue is Painting. Its second level uses the missing ghost drawing, so a
-  // null stands at index 1 and PaintingBG/3 keeps its number.
-  EXPECT_EQ(catalogue["levels"][3]["levels"],
-            (nlohmann::json{"PaintingBG/1", nullptr, "PaintingBG/3"}))
+  EXPECT_TRUE(Reports(r, "missing drawing " + (bake.Pictures() / "ghost.svg").string()));
+
+  ASSERT_TRUE(bake.Json("Configs/SOLevelsContainer").is_object());
+  // The second Painting level uses the missing ghost drawing, so a null stands at index 1 and
+  // PaintingBG/3 keeps its number.
+  EXPECT_EQ(CatalogueLevels(bake, kPainting), (nlohmann::json{"PaintingBG/1", nullptr, "PaintingBG/3"}))
       << "the level keeps its slot so the later ones keep their numbers";
-  EXPECT_EQ(catalogue["levels"][0]["levels"], (nlohmann::json{"MergeBG/1", nullptr, "MergeBG/3"}))
+  EXPECT_EQ(CatalogueLevels(bake, kMerge), (nlohmann::json{"MergeBG/1", nullptr, "MergeBG/3"}))
       << "an empty slot in the level file stays empty";
-  EXPECT_EQ(catalogue["levels"][2]["levels"], (nlohmann::json{"JigsawBG/1", "JigsawBG/2"}));
+  EXPECT_EQ(CatalogueLevels(bake, kJigsaw), (nlohmann::json{"JigsawBG/1", "JigsawBG/2"}));
   // The icon list has its null at the same index as the level list, so an icon and its level can
   // be matched by position.
   EXPECT_EQ(bake.Json("Configs/IconsContainer")["DrawIcons"],
@@ -36,10 +67,10 @@
                            "JigsawImages/1/all.png", "JigsawImages/1/top_left.png", "JigsawLevels/2.json",
                            "MixupBoards/m1.json", "MixupPieces/3/piece2.png", "Icons/3.png", "PutinImages/1/3.png",
                            "PutinIcons/1/1.png", "PutInBG/1.json"})
-    EXPECT_TRUE(std::filesystem::exists(bake.Out() / file)) << file;
+    EXPECT_TRUE(HasFile(bake, file));
   // The left-out level must leave no files of its own behind, while p_1 and p_3 on either side of
   // it exist.
-  EXPECT_FALSE(std::filesystem::exists(bake.Out() / "OutLines/p_2.png"));
+  EXPECT_FALSE(HasFile(bake, "OutLines/p_2.png"));
 
   const auto painting = bake.Json("PaintingBG/3");
   EXPECT_EQ(painting["mainImageScale"], 0.9);
@@ -63,11 +94,11 @@
   bake.Write(bake.Pictures() / "boat.svg", "<svg><g class=\"part\">");
   auto r = bake.Run();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("boat.svg is not well-formed XML"), std::string::npos) << r.output;
-  EXPECT_EQ(bake.Json("Configs/SOLevelsContainer")["levels"][3]["levels"][0], "PaintingBG/1");
+  EXPECT_TRUE(Reports(r, "boat.svg is not well-formed XML"));
+  EXPECT_EQ(CatalogueLevels(bake, kPainting)[0], "PaintingBG/1");
   // The boat is the picture of painting 3, so index 2 becomes null just as a missing drawing would
   // make it, and painting 1 at index 0 is unaffected.
-  EXPECT_TRUE(bake.Json("Configs/SOLevelsContainer")["levels"][3]["levels"][2].is_null());
+  EXPECT_TRUE(CatalogueLevels(bake, kPainting)[2].is_null());
 }
 
 TEST(BakeToolTest, TheSameSourcesBakeTheSameBytes) {
@@ -92,10 +123,10 @@
   ASSERT_EQ(first.exitCode, 0);
   // Seven is the number of levels the fixtures can bake; the counts in the later runs add up to
   // it.
-  EXPECT_NE(first.output.find("7 levels baked, 0 up to date"), std::string::npos) << first.output;
+  EXPECT_TRUE(Reports(first, "7 levels baked, 0 up to date"));
 
   auto again = bake.Run();
-  EXPECT_NE(again.output.find("0 levels baked, 7 up to date"), std::string::npos) << again.output;
+  EXPECT_TRUE(Reports(again, "0 levels baked, 7 up to date"));
 
   // The boat serves painting 3, jigsaw 1, Mixup 3 and the put-in level.
   const std::string before = bake.Bytes("OutLines/p_3.png");
@@ -108,7 +139,7 @@
   bake.Write(bake.Pictures() / "boat.svg", boat);
   auto changed = bake.Run();
   // The four levels that use the boat are baked again and the other three are kept: 4 + 3 = 7.
-  EXPECT_NE(changed.output.find("4 levels baked, 3 up to date"), std::string::npos) << changed.output;
+  EXPECT_TRUE(Reports(changed, "4 levels baked, 3 up to date"));
   EXPECT_EQ(bake.Bytes("OutLines/p_3.png"), before) << "the line drawing does not show the fill";
   EXPECT_NE(bake.Json("PaintingBG/3")["Zones"].size(), 0u);
 
@@ -117,8 +148,8 @@
   // No source changed here, so the bake has to notice the absent output itself, and only the one
   // level that owns it is redone.
   auto repaired = bake.Run();
-  EXPECT_NE(repaired.output.find("1 levels baked"), std::string::npos) << repaired.output;
-  EXPECT_TRUE(std::filesystem::exists(bake.Out() / "ColorZones/1_color.png"));
+  EXPECT_TRUE(Reports(repaired, "1 levels baked"));
+  EXPECT_TRUE(HasFile(bake, "ColorZones/1_color.png"));
 }
 
 TEST(BakeToolTest, FilesOfARemovedLevelAreRemoved) {
@@ -126,14 +157,14 @@
   ASSERT_EQ(bake.Run().exitCode, 0);
   // Shows that the file was there after the first bake, so its absence later means it was removed
   // and not that it was never written.
-  ASSERT_TRUE(std::filesystem::exists(bake.Out() / "OutLines/p_3.png"));
+  ASSERT_TRUE(HasFile(bake, "OutLines/p_3.png"));
   // The list shrinks to a single level, so number 1 is still in use while the files of number 3 no
   // longer belong to any level.
-  bake.Write(bake.Levels() / "painting.json", R"({ "game": "Painting", "levels": [ {"picture": "snowman"} ] })");
+  WritePaintingLevels(bake, R"({"picture": "snowman"})");
   ASSERT_EQ(bake.Run().exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(bake.Out() / "OutLines/p_3.png"));
-  EXPECT_FALSE(std::filesystem::exists(bake.Out() / "PaintingBG/3.json"));
-  EXPECT_TRUE(std::filesystem::exists(bake.Out() / "OutLines/p_1.png"));
+  EXPECT_FALSE(HasFile(bake, "OutLines/p_3.png"));
+  EXPECT_FALSE(HasFile(bake, "PaintingBG/3.json"));
+  EXPECT_TRUE(HasFile(bake, "OutLines/p_1.png"));
 }
 
 // A painting puzzle needs 4 to 8 parts: the fixture's two-part snowman is named and left out, the brush
@@ -142,15 +173,13 @@
   BakeRun bake;
   // The same picture appears twice: as level 1 with no kind, which gives the brush page, and as
   // level 2 with the puzzle kind. Only the second is held to the part count.
-  bake.Write(bake.Levels() / "painting.json",
-             R"({ "game": "Painting", "levels": [ {"picture": "snowman"}, {"kind": "puzzle", "picture": "snowman"} ] })");
+  WritePaintingLevels(bake, R"({"picture": "snowman"}, {"kind": "puzzle", "picture": "snowman"})");
   auto r = bake.Run();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Painting/2: snowman.svg has 2 parts; a painting puzzle needs 4 to 8 pieces"), std::string::npos)
-      << r.output;
-  EXPECT_TRUE(std::filesystem::exists(bake.Out() / "PaintingBG/1.json"));
-  EXPECT_FALSE(std::filesystem::exists(bake.Out() / "PaintingBG/2.json"));
-  EXPECT_FALSE(std::filesystem::exists(bake.Out() / "PaintingPuzzles/2.json"));
+  EXPECT_TRUE(Reports(r, "Painting/2: snowman.svg has 2 parts; a painting puzzle needs 4 to 8 pieces"));
+  EXPECT_TRUE(HasFile(bake, "PaintingBG/1.json"));
+  EXPECT_FALSE(HasFile(bake, "PaintingBG/2.json"));
+  EXPECT_FALSE(HasFile(bake, "PaintingPuzzles/2.json"));
   // Strict mode also fails on a puzzle that was left out, not just on a missing drawing.
   EXPECT_NE(bake.Run("--strict").exitCode, 0);
 }
@@ -174,7 +203,7 @@
     bake.Write(bake.Levels() / file, text);
     auto r = bake.Run();
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
+    EXPECT_TRUE(Reports(r, file));
   }
 }
 
